The level complete tests check the screen's award loosely outside mode 0. The table of finishes that checks unlocking only asks whether some coins arrived and whether the first star is filled. Its single mode 1 finish pays nothing, and no mode 2 finish uses fewer than two lives. A screen that paid from the wrong mode's row, or filled the wrong number of stars, would still pass. Please have these finishes check the amount paid and the exact stars shown, with paying finishes in modes 1 and 2, and check the stars-by-lives lookup against the award table.

The table in UnlocksOnlyFromTheLastUnlockedLevelAndNeverPastTheModesLast opens the real screen for several combinations of mode, level and lives, but it says little about the award. It compares s.coins() > before with c.stars > 0, and after two seconds it compares Star0/Fill with the same condition. Both checks are yes-or-no questions, while the award is a star count of 5, 3 or 1 plus two bonuses whose ranges depend on lives and mode.

The rows themselves leave a gap too. The only mode 1 row has three lives, which is past the award table, so it pays nothing. The only mode 2 row has two lives. A screen that passed the wrong mode to DrawAward would therefore go unnoticed here as long as it paid something whenever c.stars is positive.

Two examples show the difference. Suppose a finish in mode 1 with one life were paid 250 coins, an amount that belongs to mode 0. The present comparison only sees that the balance rose and accepts it. With a lower bound of 1410, which is 1300 for time plus 110 for stunts, the same payment fails. Likewise, the mode 0 replay with no lives earns one star while three are stored. If the screen filled the three stored stars, the present check on Star0 would pass, but a check of all five stars fails at Star1.

I put the expected range into each row as payMin and payMax, both inclusive. The bounds of DrawAward exclude the upper end, so the largest payment for two lives in mode 0 is 498 plus 298, which is 796. I prefer written bounds to calling DrawAward again in the test. A second draw would give different random numbers, and bounds taken from the code under test would agree with any mistake in it. Seeding the generator just before the screen opens is another option, but it would tie the test to everything else that may draw a number in that frame.

The three new rows cover what the old ones miss: mode 1 with two lives, mode 1 with one life as a replay, and mode 2 with no lives. Each uses a level that no other row of its mode uses, because the SCOPED_TRACE message names only mode and level, and a failure should point to one row. The replay row also checks that a paying finish below the last unlocked level opens nothing. Each extra row starts another Stage, so the test takes somewhat longer, which I accept for three rows.

The range alone does not show that the screen's own figures match the balance, so I also compare the payment with totalCoins and with timeBonus plus stuntsBonus. The mode 0 finish test already compares it with totalCoins, and the sum of the two bonuses belongs there as well. The row with three lives needs no special handling: an award off the table is all zero, so its range is 0 to 0 and both comparisons hold at zero.

For the stars, I check each of the five fills against i < c.stars. The case i equal to 0 is exactly the old check, so nothing is lost. The existing wait of two seconds still suffices, because a fifth star is due at 1.8 s. The comment beside the wait speaks only of an empty first star, so it has to describe any empty star instead.

StarsFor is the remaining part of the award. It takes only the lives and is documented to return 0 off the table, so it should agree with the star column of the award test. The exception is the row with two lives in mode 3: DrawAward rejects that mode, but StarsFor does not know about modes and still has an answer for two lives. I therefore compare the two only for modes up to 2, which still includes the rows with 3 and -1 lives.

@@ -37,6 +37,10 @@
     sr::Random::InitState(7);
     for (const Case& c : cases) {
         SCOPED_TRACE("lives " + std::to_string(c.lives) + " mode " + std::to_string(c.mode));
+        // StarsFor knows only the lives, so the row with an unknown mode says nothing about it.
+        if (c.mode <= 2) {
+            EXPECT_EQ(LevelCompleteListner::StarsFor(c.lives), c.stars);
+        }
         // The extremes start at the far ends of int, so the first draw replaces both.
         int tMin = INT_MAX, tMax = INT_MIN, sMin = INT_MAX, sMax = INT_MIN;
         for (int i = 0; i < 6000; ++i) {
@@ -75,6 +79,7 @@
     // The whole sum is in the balance one frame after the screen is found, long before the
     // count-up starts.
     EXPECT_EQ(paid, lc->totalCoins);
+    EXPECT_EQ(paid, lc->timeBonus + lc->stuntsBonus) << "the total is the two bonuses";
     EXPECT_GE(paid, 200 + 180);
     // The largest values that can be drawn are one below the excluded bounds of 499 and 299, so
     // two lives in mode 0 pay 380 to 796 coins.
@@ -117,13 +122,22 @@
     struct Case {
         int mode, level, unlockedUpTo, lives, stars;
         bool unlocksNext;
+        int payMin, payMax; // time and stunts bonus together, both ends included
     };
     const Case cases[] = {
-        {0, 1, 3, 0, 1, false},  // a replay: no unlock, and a worse result keeps the stored 3 stars
-        {0, 3, 3, 1, 3, true},   // the last unlocked level opens the next
-        {0, 19, 19, 2, 5, false}, // the mode's last level
-        {2, 10, 10, 2, 5, false},
-        {1, 4, 4, 3, 0, true},    // lives past the table: nothing paid, still unlocks
+        // a replay: no unlock, and a worse result keeps the stored 3 stars
+        {0, 1, 3, 0, 1, false, 50 + 50, 148 + 98},
+        // the last unlocked level opens the next
+        {0, 3, 3, 1, 3, true, 100 + 110, 298 + 168},
+        // the mode's last level
+        {0, 19, 19, 2, 5, false, 200 + 180, 498 + 298},
+        {2, 10, 10, 2, 5, false, 1600 + 180, 1998 + 298},
+        // lives past the table: nothing paid, still unlocks
+        {1, 4, 4, 3, 0, true, 0, 0},
+        // the other modes pay by their own rows, on a replay too
+        {1, 3, 3, 2, 5, true, 1600 + 180, 1998 + 298},
+        {1, 2, 4, 1, 3, false, 1300 + 110, 1498 + 168},
+        {2, 4, 4, 0, 1, true, 800 + 50, 1598 + 98},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
@@ -145,10 +159,18 @@
         EXPECT_EQ(*s.prefs().UnlockedOfMode(c.mode), expected);
         EXPECT_EQ(stars[size_t(c.level)], std::max(3, c.stars)) << "the best result is kept";
         EXPECT_EQ(s.coins() > before, c.stars > 0);
-        // Two seconds is past the 1.8 s at which a fifth star would appear, so an empty first star
-        // now means that none was earned.
+        const int paid = s.coins() - before;
+        auto* lc = s.game().FindAny("LevelComplete")->GetComponent<LevelCompleteListner>();
+        EXPECT_EQ(paid, lc->totalCoins);
+        EXPECT_EQ(paid, lc->timeBonus + lc->stuntsBonus);
+        EXPECT_GE(paid, c.payMin);
+        EXPECT_LE(paid, c.payMax);
+        // Two seconds is past the 1.8 s at which a fifth star would appear, so a star still empty
+        // now was not earned. The stars shown are this finish's, not the stored best.
         s.Seconds(2.0);
-        EXPECT_EQ(s.Shown("LevelComplete/Panel/Stars/Star0/Fill"), c.stars > 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(s.Shown("LevelComplete/Panel/Stars/Star" + std::to_string(i) + "/Fill"), i < c.stars) << i;
+        }
     }
 }
 
